A line cell whose two vertices coincide in x and y gets NaN for its local coordinates and its result, so a caller cannot tell that the point is outside. Such cells should give the same large negative answer that Locator gives for flat triangles and tetrahedra.

CoreMesh::in_line2 projects the point onto the line in x and y and divides by ex * ex + ey * ey. The comment above the division says that the two vertices must differ in x or y, because the divisor is zero otherwise. When they coincide in x and y, ex and ey are both zero, so the numerator is zero as well and t is NaN. P, Q and the returned minimum are then NaN too. Every ordered comparison with NaN is false, so a test for a negative result does not reject the cell. Finder calls cell_coords, which probably reaches this function for line cells, so a search could be misled.

Locator already has a convention for this case. Its linear_coords2 and linear_coords3 give -1e37, a single-precision value widened to double, when a triangle has no area or a tetrahedron has no volume. I want line cells to follow it, so that a search can compare results across dimensions. Raising an error would be too harsh, because one collapsed cell would stop a search that could simply pass over it. Measuring the line in z when x and y coincide would change what the function means, since it deliberately ignores z.

With both vertices at (2,0) and the point (3,1), the present code computes 0/0 and returns NaN. With the new code P, Q and the result are all -1e37, which is clearly outside. With A = (0,0), B = (4,0) and a point at x = 5, t is still 1.25 and the result is still -0.25, because the same quotient is taken whenever the squared length is not zero.

I compare the squared length with exactly zero rather than with a tolerance, so that very short but usable cells keep their present coordinates. Two vertices that differ only in z count as having no length, which fits a projection in x and y. R and S stay untouched, as they do for ordinary lines. A test should pin P, Q and the result for coincident vertices and for vertices that differ only in z, and should keep an ordinary cell beside them.

@@ -31,6 +31,11 @@
 constexpr EntityMask leg_bit(int k) {
     return EntityMask{1} << (7 + k);
 }
+
+/// The coordinate given for a line cell without length in x and y. Locator answers a triangle of
+/// zero area or a tetrahedron of zero volume with the same value (single precision, widened), so
+/// a search can compare cells of any dimension.
+constexpr double flat_cell_coord = -1e37f;
 
 /// "<format>" with the basis name, raised as an internal error.
 [[noreturn]] void basis_error(const char* format, const Basis* basis) {
@@ -207,9 +212,16 @@
     const double ex = B.x - A.x, ey = B.y - A.y;
     // Projects the point onto the line in x and y, ignoring z. For A = (0,0), B = (4,0) and the
     // point (1,3), t = 4/16 = 0.25, so P is 0.75, Q is 0.25 and the result 0.25. At x = 5, t is
-    // 1.25 and the result -0.25, outside. The two vertices must differ in x or y, or the divisor
-    // is zero.
-    const double t = ((point.x - A.x) * ex + (point.y - A.y) * ey) / (ex * ex + ey * ey);
+    // 1.25 and the result -0.25, outside.
+    const double len2 = ex * ex + ey * ey;
+    if (len2 == 0) {
+        // Vertices that coincide in x and y, even if they differ in z, leave no line to project
+        // onto, so every point counts as far outside.
+        coords.P = flat_cell_coord;
+        coords.Q = flat_cell_coord;
+        return flat_cell_coord;
+    }
+    const double t = ((point.x - A.x) * ex + (point.y - A.y) * ey) / len2;
     coords.P = 1 - t;
     coords.Q = t;
     return std::min(t, 1 - t);
